When the picture browser returns several files, the dialog shows a single file name, the one clicked last. Nothing tells the user how many pictures are about to be accepted, or which ones, so a stray extra selection goes unnoticed.

After a choice of two or more files, the dialog should show how many were chosen beside the "Nombre:" caption, and hovering over the count or the name box should list their names. A very long list should be cut short and say how many names are left out. A single file should show nothing extra, and the information must disappear when the name changes to something else.

The click handler runs the browser for the selected kind and, when `Execute` returns true, does one thing: it copies `dlg.FileName` into `Nombre`. `FileName` is the bare name of the file clicked last. The comment in the constructor says that pictures may be picked several at a time, and in that case the full set of paths is in `dlg.Files`. The handler never looks at `Files`, so the dialog gives the same feedback for one picture as for ten.

This matters because the user fills in the description and presses Aceptar while looking at that one name. Callers of the dialog probably go through `Files` to make their records, although I still have to check that. If they do, a wrong extra selection is only discovered afterwards. The browser closes once the choice is made, so this dialog is the last place where the selection can be reviewed.

I considered putting all the names into `Nombre`, separated by semicolons. That would be wrong here, because callers read the widgets directly and the name box is documented as holding the bare name of the file clicked last. `Nombre` therefore keeps exactly the text it gets today, and the new information goes into a separate label and into tool tips.

The label shares a row with the "Nombre:" caption and is pushed to the right by a stretch. I prefer this to a row of its own under the name box, because the dialog has a fixed size and an extra row would take its height from the description. An empty label on the caption's row leaves the appearance as it is when there is nothing to report. The label is not a class member, since the class declaration does not need to grow for it. It gets an object name, as the other widgets do, and the handler finds it with `findChild`.

Take a choice of three pictures whose paths end in `UNO.JPG`, `DOS.JPG` and `TRES.JPG`, with `TRES.JPG` clicked last. At present the box shows `TRES.JPG` and that is all. With the new lines the box still shows `TRES.JPG`, the label reads "3 archivos elegidos", and the tool tip has the line "Archivos elegidos:" followed by the three bare names, in the order in which `Files` holds them. If only `UNO.JPG` is chosen, the box shows `UNO.JPG` and both the label and the tool tips are empty, because the name box already says everything.

A large selection needs a limit, since a tool tip with a line for each of two hundred files would not fit on a screen. I stop at 20 names and finish with a line that counts the rest. With 23 files the tool tip holds its heading, 20 names and "y 3 más", while the label still gives the full count of 23. With exactly 20 files every name is listed and there is no closing line, because the comparison is strictly greater than the limit.

The count must not outlive the name it belongs to. Callers have direct access to `Nombre`, so one that keeps a dialog and clears or replaces the name would otherwise leave an old count next to a new name. I connect `textChanged` of the name box to the same helper with an empty list, which clears the label and both tool tips. This makes the order in the handler important: the name has to be set first and the selection shown afterwards, or the signal would wipe out what was just written. If the user picks a new set whose last clicked name is the same as before, `textChanged` does not fire, but the handler still writes the new count.

Cancelling the browser keeps its present meaning. The handler now returns early when `Execute` is false, so the name stays, and the count and the list that describe it stay too. Choosing a clip after several pictures also works without a special case. Clips are picked one at a time, so the list has a single entry and the helpers give empty texts. I do not test the kind anywhere, because the number of files is what decides.

The helpers are free functions in an anonymous namespace, and two of them are pure functions from a `QStringList` to a `QString`. The paths in `Files` are full, so `QFileInfo::fileName` reduces each one to the bare name, in keeping with what the name box shows. The only new dependencies are `QFileInfo` and an explicit include of `QStringList`, both from QtCore, which the dialog already relies on.

A test should pin down that `Nombre` still equals `FileName` after a multiple choice, that the label and tool tips match a choice of three files, and that they are empty for one file. It should also cover the boundary between 20 and 21 files, where the closing line first appears as "y 1 más". Two more cases are worth having: a cancelled browse leaves the name and the count alone, and calling `clear` on `Nombre` after a multiple choice empties the label and both tool tips.

@@ -4,13 +4,16 @@
  * free-text description, and Aceptar/Cancelar wired to accept and reject. The constructor prepares
  * two browser setups, one for each kind. The click handler picks between them by the Video
  * button's state at click time, so changing the kind before browsing changes the folder and masks
- * offered. Callers read the widgets directly once the dialog closes.
+ * offered. The name box shows one name only, so after a choice of several files a count beside
+ * "Nombre:" and a tool tip with the names tell what was chosen. Callers read the widgets directly
+ * once the dialog closes.
  */
 #include "UCargarImagenes.h"
 
 #include "Carpetas.h"
 #include "ClavesDeConfiguracion.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +21,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the count, by which the click handler finds it.
+const QString ObjetoElegidos = QStringLiteral("Elegidos");
+
+// The tool tip lists at most this many names, so that it fits on the screen.
+constexpr int MaximoDeNombres = 20;
+
+// "3 archivos elegidos"; empty for fewer than two files, where the name box says it all.
+QString ResumenDeElegidos(const QStringList& archivos) {
+    if (archivos.size() < 2) return QString();
+    return QStringLiteral("%1 archivos elegidos").arg(archivos.size());
+}
+
+// The bare names, one per line under a heading; empty for fewer than two files.
+QString NombresDeElegidos(const QStringList& archivos) {
+    if (archivos.size() < 2) return QString();
+    QStringList lineas{QStringLiteral("Archivos elegidos:")};
+    for (const QString& archivo : archivos.mid(0, MaximoDeNombres))
+        lineas << QFileInfo(archivo).fileName();
+    if (archivos.size() > MaximoDeNombres)
+        lineas << QStringLiteral("y %1 más").arg(archivos.size() - MaximoDeNombres);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the choice beside the name; an empty list clears it.
+void MostrarElegidos(QLineEdit& nombre, QLabel& elegidos, const QStringList& archivos) {
+    const QString nombres = NombresDeElegidos(archivos);
+    elegidos.setText(ResumenDeElegidos(archivos));
+    elegidos.setToolTip(nombres);
+    nombre.setToolTip(nombres);
+}
+
+} // namespace
 
 TCargarImagenes::TCargarImagenes(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("CargarImagenes"));
@@ -75,7 +114,14 @@
     l->addWidget(Tipo);
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(8, 4, 8, 4);
-    cuerpo->addWidget(new QLabel(QStringLiteral("Nombre:"), this));
+    // The count shares the caption's row, so it takes no height from the description.
+    auto* elegidos = new QLabel(this);
+    elegidos->setObjectName(ObjetoElegidos);
+    auto* lr = new QHBoxLayout;
+    lr->addWidget(new QLabel(QStringLiteral("Nombre:"), this));
+    lr->addStretch(1);
+    lr->addWidget(elegidos);
+    cuerpo->addLayout(lr);
     auto* ln = new QHBoxLayout;
     // Zero spacing puts the "..." button flush against the name box.
     ln->setSpacing(0);
@@ -93,6 +139,9 @@
             &TCargarImagenes::NombreDelArchivoButtonClick);
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A count belongs to the name it came with: any other name, a caller's included, clears it.
+    connect(Nombre, &QLineEdit::textChanged, this,
+            [this, elegidos] { MostrarElegidos(*Nombre, *elegidos, QStringList()); });
 
     OpenPreviewDlg.Titulo = QStringLiteral("Seleccione la imagen a incorporar");
     // Pictures may be picked several at a time; clips one at a time.
@@ -115,6 +164,10 @@
 void TCargarImagenes::NombreDelArchivoButtonClick() {
     // The choice is made at click time, not at construction, so it follows the radio buttons.
     TOpenPreviewDlg& dlg = Video->isChecked() ? OpenPreviewVideos : OpenPreviewDlg;
-    // When Execute returns false (the browser was cancelled), the name box keeps whatever it held.
-    if (dlg.Execute(this)) Nombre->setText(dlg.FileName);
+    // When Execute returns false (the browser was cancelled), the name box and the count keep
+    // whatever they held.
+    if (!dlg.Execute(this)) return;
+    Nombre->setText(dlg.FileName);
+    // After the name, because a change of name clears the count.
+    MostrarElegidos(*Nombre, *findChild<QLabel*>(ObjetoElegidos), dlg.Files);
 }
